A negative temperature or air pressure in a data file is exported to netCDF as if it were a real measurement. Only non-finite values and values at or above the radiometer's invalid marker are treated as missing today. Brightness, environment and receiver temperatures are in kelvin, so a reading below zero is impossible, and so is a negative pressure. Such readings should be stored as the fill value, because otherwise they distort means and plots made from the file. A reading of exactly zero should still be stored, and slightly negative liquid water and water vapour retrievals must be kept.

ncStoredValue decides what counts as missing with two tests: the value is not finite, or it is at or above layout.invalidAtOrAbove. Both return kNcFloatFill, and anything else is multiplied by layout.scale and stored. Apart from negative infinity, which the finiteness test catches, nothing looks at the lower end of the range. A corrupt sample that happens to be a large positive number in a brightness temperature is therefore dropped, while one that happens to be negative goes into the variable as data.

Take a brightness temperature of -5 K. It is finite, and -5 is not at or above the 25000 marker, so the function returns -5 times the scale of 1, which is -5. A netCDF reader has no reason to mask that number, because it differs from the fill, so it enters every average over the variable. With the lower limit in place the same input is below 0 and becomes kNcFloatFill, about 9.97e36, which readers recognise as missing.

A single rule that refuses every negative value would be wrong. An lwp of -20 is what a retrieval can give under a clear sky, where the estimate scatters around zero. It is stored as -0.02 after the 0.001 scale, and it has to stay that way, since removing only the negative half of the noise would bias the mean upwards. The limit therefore has to depend on the field.

The natural home for such a limit would be a member of NcVariableLayout beside invalidAtOrAbove. That struct is declared in the header, though, and the product writer holds copies of it, so a new member would widen the change for a fact that only ncStoredValue needs. The layout already carries its field, so a small function in the anonymous namespace, invalidBelow, can map the field to its limit. The comment above the table should say where the lower limit is found, because a row only shows the upper one.

I write invalidBelow as a switch that names each RecordFieldId and has no default. If someone adds a field later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether zero is a physical floor for it. The return after the switch gives such a field no lower limit, so forgetting it keeps values instead of silently discarding them.

The fields with a floor at zero are Temperatures, SubSamples, EnvironmentTemperature, ReceiverTemperatures and Pressure. I leave the angles without a limit, since an azimuth may be counted in either direction. Stabilities also stays without one: it is related to a temperature, but it is probably a deviation that could carry a sign, and I would rather keep a doubtful value than lose a good one. Extra is not interpreted by the program, so no limit can be justified for it. RainFlag goes through ncStoredFlag in the writer, so its case has no effect there.

The comparison has to be strict. A reading of exactly 0 is suspicious for a temperature, but it is not outside the physical range, and a device may write it for a channel it does not use, so I do not decide that question here. Negative zero compares equal to zero and is stored as before. For fields without a limit the bound is negative infinity, and no finite value is below that. NaN never reaches the new comparison, because the finiteness test returns first.

For callers, the only difference is that negative values of those five fields now come out as the fill. The writer already handles the fill as a possible result of ncStoredValue, so it needs no adjustment. The signatures of ncVariableFor, ncStoredValue and ncStoredFlag stay the same. The comment at the top of the file and the example inside ncStoredValue both describe which values are missing, so they have to mention the new case.

A test should check that -5 gives kNcFloatFill for each of the five fields, and that 0 is stored as 0 for them. It should also check that an lwp of -20 still gives about -0.02 and that a negative azimuth and a negative iwv pass through. Finally, a brightness temperature just below 25000 should still be kept and 25000 itself should still be missing, so that the upper limit is pinned down together with the lower one.

@@ -1,8 +1,8 @@
 /*
  * Maps record fields to their netCDF variables through a fixed table and converts file values to
  * the values stored. ncVariableFor finds a field's entry by linear search. ncStoredValue turns
- * non-finite or invalid values into kNcFloatFill and scales the rest, and ncStoredFlag keeps only
- * exact 0 and 1.
+ * non-finite values, values at or above the invalid marker, and negative temperatures and pressures
+ * into kNcFloatFill and scales the rest, and ncStoredFlag keeps only exact 0 and 1.
  */
 #include "datafiles/netcdf/netcdf_variables.h"
 
@@ -16,12 +16,16 @@
 
 // A BRT temperature of 25000 K or more is the radiometer's mark of an invalid sample.
 constexpr float kInvalidTemperature = 25000.0f;
+// The floor of temperatures in K and of pressures: a reading below it cannot be a measurement.
+constexpr float kPhysicalZero = 0.0f;
+// The lower limit of fields that may hold any finite value.
+constexpr float kNoLowerLimit = -INFINITY;
 // Serves as invalidAtOrAbove for variables without an invalid marker: no finite value reaches it,
 // and non-finite values are caught before the comparison.
 constexpr float kNone = INFINITY;
 
 // Temperatures and SubSamples both map to the name tb; lwp values are multiplied by 0.001 to match
-// its kg m-2 units.
+// its kg m-2 units. A row holds only the upper limit of its field; invalidBelow gives the lower one.
 constexpr NcVariableLayout kVariables[] = {
     {F::Temperatures, "tb", "brightness_temperature", "brightness temperature", "K", NcShape::PerChannel, 1.0f,
      kInvalidTemperature, false},
@@ -50,6 +54,34 @@
     {F::Lwr, "lwr", nullptr, "retrieved liquid water (LWR)", "g m-2", NcShape::PerRecord, 1.0f, kNone, false},
 };
 
+// File values of the field below this limit are missing. There is no default case, so that the
+// compiler can point here when a field is added.
+constexpr float invalidBelow(RecordFieldId field) {
+    switch (field) {
+    case F::Temperatures:
+    case F::SubSamples:
+    case F::EnvironmentTemperature:
+    case F::ReceiverTemperatures:
+    case F::Pressure:
+        return kPhysicalZero;
+    // Angles may be counted in either direction, and retrievals scatter around zero under a clear
+    // sky, so their negative values are kept.
+    case F::Elevation:
+    case F::Azimuth:
+    case F::Iwv:
+    case F::Lwp:
+    case F::Lwc:
+    case F::Lwr:
+    // No lower limit is known for these.
+    case F::Time:
+    case F::Stabilities:
+    case F::RainFlag:
+    case F::Extra:
+        break;
+    }
+    return kNoLowerLimit;
+}
+
 } // namespace
 
 std::optional<NcVariableLayout> ncVariableFor(RecordFieldId field) {
@@ -59,9 +91,11 @@
 }
 
 float ncStoredValue(const NcVariableLayout& layout, float fileValue) {
-    // Example: a brightness temperature of 25000 K, or NaN, becomes kNcFloatFill, while an lwp of
-    // 150 becomes 0.15.
+    // Example: a brightness temperature of 25000 K, of -5 K, or NaN, becomes kNcFloatFill, while an
+    // lwp of 150 becomes 0.15 and an lwp of -20 becomes -0.02.
     if (!std::isfinite(fileValue) || fileValue >= layout.invalidAtOrAbove) return kNcFloatFill;
+    // Strictly below: a reading of exactly 0 is stored.
+    if (fileValue < invalidBelow(layout.field)) return kNcFloatFill;
     return fileValue * layout.scale;
 }
 
